The MacAssigneePicker tests leave several of the picker's promises unpinned. The row comparison never checks which person a row stands for, and each roster happens to be in alphabetical order, so a picker that sorts would pass. No case has two people with the same name, and nothing checks that clicking a listed row changes that row's mark and no other. The height cases never have more than one outsider, and a failure there prints two run-together numbers. Please cover these situations and make a failing height case identifiable, without loosening any existing check.

The tests compare picker rows through the local `Shown` projection, which today copies `name`, `isSelected`, `isExternal` and `startsExternal`. The `person` that a `MacAssigneeRosterRow` also carries is dropped. That is the most important field for a click, because `toggled()` takes a person id and the row is the natural place to get it from. If `rows()` filled in the right name but left `person` default-constructed, every present row comparison would still pass.

The row cases have a second blind spot. Their rosters are `{ada, ben}` and `{cleo, dev}`, or `{ada}` with `{cleo, dev}`, so each group is already in alphabetical order and, through the fixture numbers 1 to 4, in id order too. The header promises the team first and then everybody else, each in the roster's order. With these inputs, an implementation that sorted each group by name would give exactly the expected lists.

A concrete input shows the difference. For the roster `{{ben, ada}, {dev, cleo}}` with `cleo` and `ben` assigned, the expected rows are Ben selected, Ada unselected, Dev unselected and starting the External heading, then Cleo selected. A sorting implementation would put Ada before Ben and give `startsExternal` to Cleo. The present table has no such input, so it says nothing about this. The new case fails on both the order and the heading. Listing the assigned ids in yet another order also pins that the assignment list does not reorder the rows.

Identity needs a pair of people whose names are the same. I add `otherAda`, an outsider named Ada with her own id, and assign only her. The expected result is an unselected team row followed by a selected external row that starts the heading. If selection were decided by name, both rows would be selected. With `personId` in `Shown`, the two rows are also told apart by whom they represent, not merely by their flags.

I put the id into `Shown` rather than comparing whole `MacAssigneeRosterRow` values. The full struct has a defaulted equality, so that would be possible, but it also holds the caption, indicator and help that the bulk assign popover uses. Comparing those would tie these tests to fields that the picker does not promise anything about. One extra `QUuid` gives the check I want and keeps the expected rows readable. The existing expected rows each gain the matching id, so they check strictly more than before.

The larger gap is that `rows()` and `toggled()` are only tested apart. The picker depends on them fitting together: clicking a row must flip the mark on that row and leave the others alone. A table test can state this directly. It builds the rows for an assignment list, toggles the `personId` carried by each row in turn, builds the rows again, and expects the earlier list with only that one `isSelected` inverted.

For instance, the roster `{{ada, ben}, {otherAda, cleo}}` with `otherAda` assigned gives selection marks false, false, true, false. Clicking the first row must give true, false, true, false, whereas clicking the third must clear all four. A removal or selection that went by name would fail here. If the rows carried null ids, the click would add a null id and no mark would move, so the comparison would fail as well.

Duplicates deserve a place in that test. With the list `{cleo.id, id(99), cleo.id}`, Cleo's row is selected, and one click on it must clear the mark. Removing just the first occurrence would leave her selected. The id 99 belongs to nobody in the roster, so it must neither produce a row nor disturb the others. The remaining lists are the empty one, where every click adds, and the one with everybody assigned, where every click removes.

A loop over rows can pass without checking anything if the list is empty. I therefore assert that there are four rows before iterating, which matches the four people in the roster. The clicked index goes into the failure output beside the case name, so a failure identifies both the assignment list and the row.

The height table covers the team alone and one outsider beside the team, but never a roster without a team and never more than one outsider. The rule stated above its cases is 30 per person plus 16, or plus 40 when outsiders are present. Two outsiders alone therefore give 100, and Ada with three outsiders gives 160. If the heading's room were counted once per outsider, the second of these would come out taller. I also add eight team members with Cleo. Those nine people would be 286 without a heading, but they come to 310 with one, so the result is cut to 300.

The height failure message is awkward too. It streams the team size and the external size with no separator, so two team members and no outsiders print as 20, and twelve team members print as 120. Neither tells the reader where one number ends and the next begins. Giving each case a name and streaming that name is simpler than adding separators, and it matches the `what` field that the row cases already have. All five present height cases keep their rosters and values.

I leave the height of an empty roster out, because the header's description does not settle how much padding an empty picker keeps, and guessing would turn an assumption into a requirement. For the same reason I add no case for a person without a name. The additions rest on the header's stated behaviour and the height rule already written in the test, so they should hold for the picker as it stands, although I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers of MacAssigneePicker: rows() turns a roster of team and external people
  * plus the assigned ids into display rows, height() sizes the popup from the roster, and toggled()
- * updates an assignment list for one click. Each test runs a table of cases, and the local shown()
- * projection lets whole row lists be compared with a single EXPECT_EQ.
+ * updates an assignment list for one click. A last test joins rows() and toggled() by clicking each
+ * row in turn. Each test runs a table of cases, and the local shown() projection lets whole row
+ * lists be compared with a single EXPECT_EQ.
  */
 #include "TaskDetailFixtures.h"
 
@@ -18,9 +19,12 @@
 const Profile ben = person(2, QStringLiteral("Ben"), QStringLiteral("Zelvor"));
 const Profile cleo = person(3, QStringLiteral("Cleo"), QStringLiteral("Agency"));
 const Profile dev = person(4, QStringLiteral("Dev"), QStringLiteral("Agency"));
+// Has Ada's name but another id, so only the id tells the two apart.
+const Profile otherAda = person(5, QStringLiteral("Ada"), QStringLiteral("Agency"));
 
-// Holds only the four row fields the tests check; the defaulted == makes lists of them comparable.
+// Holds only the five row values the tests check; the defaulted == makes lists of them comparable.
 struct Shown {
+    QUuid personId;
     QString name;
     bool isSelected, isExternal, startsExternal;
     bool operator==(const Shown &) const = default;
@@ -30,7 +34,7 @@
 {
     QList<Shown> out;
     for (const MacAssigneeRosterRow &row : rows)
-        out.append({row.name, row.isSelected, row.isExternal, row.startsExternal});
+        out.append({row.person.id, row.name, row.isSelected, row.isExternal, row.startsExternal});
     return out;
 }
 
@@ -49,15 +53,31 @@
     // no row.
     const QList<Case> cases{
         {"nobody", {}, {}, {}},
-        {"team only", {{ada, ben}, {}}, {ben.id}, {{"Ada", false, false, false}, {"Ben", true, false, false}}},
+        {"team only",
+         {{ada, ben}, {}},
+         {ben.id},
+         {{ada.id, "Ada", false, false, false}, {ben.id, "Ben", true, false, false}}},
         {"outsiders only: the first starts the heading",
          {{}, {cleo, dev}},
          {},
-         {{"Cleo", false, true, true}, {"Dev", false, true, false}}},
+         {{cleo.id, "Cleo", false, true, true}, {dev.id, "Dev", false, true, false}}},
         {"both, an outsider assigned, an unknown id ignored",
          {{ada}, {cleo, dev}},
          {dev.id, id(99)},
-         {{"Ada", false, false, false}, {"Cleo", false, true, true}, {"Dev", true, true, false}}},
+         {{ada.id, "Ada", false, false, false},
+          {cleo.id, "Cleo", false, true, true},
+          {dev.id, "Dev", true, true, false}}},
+        {"the roster's order is kept, not the names' or the assigned ids'",
+         {{ben, ada}, {dev, cleo}},
+         {cleo.id, ben.id},
+         {{ben.id, "Ben", true, false, false},
+          {ada.id, "Ada", false, false, false},
+          {dev.id, "Dev", false, true, true},
+          {cleo.id, "Cleo", true, true, false}}},
+        {"two people of one name, only the outsider assigned",
+         {{ada}, {otherAda}},
+         {otherAda.id},
+         {{ada.id, "Ada", false, false, false}, {otherAda.id, "Ada", true, true, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +91,7 @@
     for (int n = 0; n < 12; ++n)
         many.append(person(10 + n, QStringLiteral("P%1").arg(n), QStringLiteral("Zelvor")));
     struct Case {
+        const char *what;
         MacQuickAddPeople roster;
         double height;
     };
@@ -78,11 +99,17 @@
     // capped at 300: nine team members give 9 * 30 + 16 = 286, while adding Cleo gives 10 * 30 +
     // 40 = 340, cut to 300.
     const QList<Case> cases{
-        {{{ada, ben}, {}}, 2 * 30 + 16}, {{{ada}, {cleo}}, 2 * 30 + 40},  {{many, {}}, 300},
-        {{many.mid(0, 9), {}}, 286},     {{many.mid(0, 9), {cleo}}, 300},
+        {"team only", {{ada, ben}, {}}, 2 * 30 + 16},
+        {"one of each", {{ada}, {cleo}}, 2 * 30 + 40},
+        {"outsiders only", {{}, {cleo, dev}}, 2 * 30 + 40},
+        {"several outsiders, room for one heading", {{ada}, {cleo, dev, otherAda}}, 4 * 30 + 40},
+        {"twelve in the team", {many, {}}, 300},
+        {"nine in the team, just below the maximum", {many.mid(0, 9), {}}, 286},
+        {"nine people, past the maximum with the heading", {many.mid(0, 8), {cleo}}, 300},
+        {"nine in the team and an outsider", {many.mid(0, 9), {cleo}}, 300},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MacAssigneePicker::height(c.roster), c.height) << c.roster.team.size() << c.roster.external.size();
+        EXPECT_EQ(MacAssigneePicker::height(c.roster), c.height) << c.what;
 }
 
 TEST(MacAssigneePicker, AClickAddsAtTheEndOrTakesEveryOccurrenceOff)
@@ -103,3 +130,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(MacAssigneePicker::toggled(c.assigned, c.person), c.result);
 }
+
+TEST(MacAssigneePicker, AClickOnARowFlipsThatRowAndNoOther)
+{
+    struct Case {
+        const char *what;
+        QList<QUuid> assigned;
+    };
+    const MacQuickAddPeople roster{{ada, ben}, {otherAda, cleo}};
+    const QList<Case> cases{
+        {"nobody assigned", {}},
+        {"one of the two Adas assigned", {otherAda.id}},
+        {"one person listed twice, around an unknown id", {cleo.id, id(99), cleo.id}},
+        {"everybody assigned", {cleo.id, ben.id, otherAda.id, ada.id}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Shown> before = shown(MacAssigneePicker::rows(roster, c.assigned));
+        ASSERT_EQ(before.size(), 4);
+        for (qsizetype clicked = 0; clicked < before.size(); ++clicked) {
+            QList<Shown> after = before;
+            after[clicked].isSelected = !before[clicked].isSelected;
+            const QList<QUuid> assigned = MacAssigneePicker::toggled(c.assigned, before[clicked].personId);
+            EXPECT_EQ(shown(MacAssigneePicker::rows(roster, assigned)), after) << "clicked row " << clicked;
+        }
+    }
+}
